In a narrow window, a choice group draws outside the area it is given. A title or a choice's label that is wider than that area runs on to the right, over the dialog's frame and whatever lies behind it. The choice's marked letter can land out there too, and so can the place where a click counts for it.

Keep the title, the choices, their marked letters and their click places within the area's columns, and show where text has been cut. Groups that fit must look and behave as they do now.

Draw receives an Area, but it uses Where.Columns only to arrange the choices in rows. It puts Title at Where.Column and each mark plus choice.Label at its place, always in full. Screen::Put cuts text only at the end of the window's row and knows nothing about the area. A label that is too wide for the area therefore continues across the dialog's right border. Breaking into rows cannot help here, because a single choice that is wider than the available columns is still too wide on a row of its own.

This can happen in ordinary use, since CenteredArea returns a smaller area when the window is smaller than the dialog. The same overflow has two side effects. The Hotkey cell is computed from the letter's position in the label, so it may be drawn beyond the area. The Area stored in Drawn probably has the full width that Places asked for, so a click on the frame or beyond it may press the choice.

Take an area at column 2 with 20 columns, a TitleColumns of 8, and one unfocused choice labelled "Skip all existing". The choices get 12 columns, screen columns 10 to 21. The mark and label need 4 + 17 = 21 columns, so today the text covers columns 10 to 30. With the new lines the text becomes "( ) Skip al~", which is exactly 12 columns and ends at column 21. If the choice's letter is "x", at index 10 of the label, today's code marks it at column 24. The new code leaves it unmarked, because that character is no longer shown.

I cut the text with FitToColumns, which surface.h already provides and which shows a "~" where the end is left out. Wrapping a long label over several rows would be the alternative, but then RowsIn would have to report more rows and a choice would no longer be one rectangle for the mouse. ElideMiddle would also fit the text, but it would take characters from the middle, and the position of the letter would then no longer follow from its index. Cutting at the end keeps every remaining character in its column.

FitToColumns also pads short text with blanks, so I call it only when the text is really too wide. A small helper, PutWithin, makes that decision for both the title and the choices. Text that fits goes to Put unchanged, with the same role and position as before. The helper returns how many columns show the text's own characters, and for cut text that is one less than the room because of the "~". Draw compares the letter's column with this number, so a Hotkey letter is never drawn on top of the "~".

The place has to be narrowed before Where.Column and TitleColumns are added to it, while place.Column still counts from the start of the choices' columns. The room is then simply the available columns minus place.Column. I narrow it in Draw and not in Places, because Places also serves RowsIn, and the number of rows should stay as it is. Since Drawn keeps the narrowed place, TakeClick needs no change: in the example, a click at column 21 still presses the choice and one at column 25 does not.

When the title's columns use up the whole area, the choices have zero or even negative room. The place's width is then held at 0, PutWithin draws nothing, and Contains is false for every column, so an invisible choice cannot be clicked. Keys do not depend on the drawn places. The title is limited by Where.Columns and not by TitleColumns, because how many columns to reserve for it is the caller's decision and only the area's edge is at issue here.

A test should draw the 20-column example on a recording screen and check that nothing lands at column 22 or beyond, that the text ends in "~", and that a click at column 25 is refused while one at column 21 is taken. It should also cover a letter inside the visible part and one in the cut part, with the group having the keys and the focus on another choice. An area as wide as its title columns should show no choice at all. Finally, a group with enough room should produce the same Put calls as today, which guards against accidental padding.

@@ -2,7 +2,8 @@
  * Shows a title and, to its right, choices marked like radio buttons (One) or check boxes (Any).
  * On holds which choices are on, and Focused holds the one that keys act on. In a One group every
  * press and every move of the focus turns exactly one choice on, so Focused is the chosen one.
- * Draw stores the screen places of the choices for TakeClick.
+ * Draw stays within the columns of its area, cutting off what is wider, and stores the screen
+ * places of the choices for TakeClick.
  */
 #include "choice_group.h"
 
@@ -25,6 +26,23 @@
     // found at 0 in "Skip all".
     const auto found = std::ranges::find(Choice.Label, Choice.Letter.at(0), lower);
     return static_cast<std::size_t>(found - Choice.Label.begin());
+}
+
+// Puts text into at most that many columns. Of wider text the end is left out, which a "~" shows;
+// without any room nothing is put. Returns how many columns show the text's own characters.
+int PutWithin(Screen& Surface, int Column, int Row, const std::string& Text, int Columns,
+              CellRole Role) {
+    const int width = DisplayWidth(Text);
+    if (width <= Columns) {
+        Surface.Put(Column, Row, Text, Role);
+        return width;
+    }
+    if (Columns <= 0) {
+        return 0;
+    }
+    Surface.Put(Column, Row, FitToColumns(Text, Columns), Role);
+    // The last column has the "~".
+    return Columns - 1;
 }
 
 } // namespace
@@ -65,24 +83,31 @@
 }
 
 void ChoiceGroup::Draw(Screen& Surface, const Area& Where, int TitleColumns, bool bHasKeys) {
-    Surface.Put(Where.Column, Where.Row, Title, CellRole::Dialog);
-    Drawn = Places(Where.Columns - TitleColumns);
+    PutWithin(Surface, Where.Column, Where.Row, Title, Where.Columns, CellRole::Dialog);
+    // The choices get the columns that the title leaves, which may be none in a narrow window.
+    const int columns = Where.Columns - TitleColumns;
+    Drawn = Places(columns);
     for (std::size_t i = 0; i < Choices.size(); ++i) {
         const GroupChoice& choice = Choices[i];
         Area& place = Drawn[i];
+        // A choice may be wider than all of the columns. Its place ends where they end, so that a
+        // click to the right of them is not for it.
+        place.Columns = std::max(0, std::min(place.Columns, columns - place.Column));
         place.Column += Where.Column + TitleColumns;
         place.Row += Where.Row;
         const std::string mark =
             What == Kind::One ? (On[i] ? "(*) " : "( ) ") : (On[i] ? "[x] " : "[ ] ");
         const bool bFocus = bHasKeys && i == Focused;
-        Surface.Put(place.Column, place.Row, mark + choice.Label,
-                    bFocus ? CellRole::ButtonFocus : CellRole::Dialog);
+        const int shown =
+            PutWithin(Surface, place.Column, place.Row, mark + choice.Label, place.Columns,
+                      bFocus ? CellRole::ButtonFocus : CellRole::Dialog);
         const std::size_t letter = LetterIn(choice);
-        // The choice's letter is marked only while the group has the keys, and not on the focused
-        // choice.
-        if (bHasKeys && !bFocus) {
-            Surface.Put(place.Column + kMarkColumns + static_cast<int>(letter), place.Row,
-                        choice.Label.substr(letter, 1), CellRole::Hotkey);
+        const int letterColumn = kMarkColumns + static_cast<int>(letter);
+        // The choice's letter is marked only while the group has the keys, not on the focused
+        // choice, and not where it has been cut off.
+        if (bHasKeys && !bFocus && letterColumn < shown) {
+            Surface.Put(place.Column + letterColumn, place.Row, choice.Label.substr(letter, 1),
+                        CellRole::Hotkey);
         }
     }
 }
